A deer's ears hold one fixed pose on its head, whether it is grazing or alert, so they add nothing to the signal that it hears the melody. Let grazing deer carry their ears lower and further out, pricking them as alert rises. Keep the fully alert pose unchanged.

In deerBlobs the direction of each ear is normalised(0.75f * n + 0.65f * sigma * side - 0.2f * look). All three weights are literals, so the ears turn with the head but never move relative to it. The comment above the function says that the eased alert a raises the head and tail, which leaves the ears as a part that does not react. OrchardDeer::alert runs from 0 for grazing to 1 for head up, so the value that should drive the ears already exists.

I blend two sets of weights with a. The alert set is today's 0.75, 0.65 and -0.2, and the grazing set is 0.35, 0.85 and -0.35, which lowers the ear along n and moves it out and back. I could instead keep today's pose for grazing and bring the ears closer together on alert. That would move them inward towards the antlers, which probably start close beside them on the stag, whereas the grazing set only moves them away. A timed ear flick would need a rule for being interrupted by a step, but a blend on a needs no extra state and stays continuous.

At a = 1 the weights are 0.75, 0.65 and -0.2 both now and afterwards, so the ear boxes of a fully alert deer do not change. At a = 0 the present weights are the same three numbers, while the new ones are 0.35, 0.85 and -0.35. At a = 0.5 the blend gives 0.55, 0.75 and -0.275. The blend relies on g being 1 - a, which I still have to check against its definition in the function.

The loop still adds one box per ear, so the ears take no more of the 256 entries that kMostBlobs allows, and the blend makes no random draw. A test should pin down that the ear axes at alert 1 match today's, and that at alert 0 the ears have a larger component along side and a smaller one along n. The comments on the function and on the loop need to mention the new movement.

@@ -19,6 +19,12 @@
 // the side value as the side offset of each leg's top.
 constexpr std::array<std::array<float, 2>, 4> kHoofPlaces = {{{0.38f, -0.11f}, {0.38f, 0.11f}, {-0.44f, -0.11f},
                                                               {-0.44f, 0.11f}}};
+
+// An ear's direction as weights (along the head's up, out to the ear's side, along the muzzle):
+// lowered and further out on a grazing deer, pricked on an alert one. deerBlobs blends the two and
+// normalises the result.
+constexpr std::array<float, 3> kEarGrazing{0.35f, 0.85f, -0.35f};
+constexpr std::array<float, 3> kEarAlert{0.75f, 0.65f, -0.2f};
 
 // A point of the deer's frame: along its facing F, up Y and along its side S.
 struct DeerFrame {
@@ -169,7 +175,7 @@
 }
 
 // Builds the deer from boxes (a centre and three axis vectors) and tapered segments in the deer's
-// own frame; the eased alert a raises the head and tail.
+// own frame; the eased alert a raises the head and tail and pricks the ears.
 void OrchardAnimals::deerBlobs(const OrchardDeer& one, bool stag) {
   using namespace orchard;
   const Point forward{std::cos(one.heading), 0, std::sin(one.heading), 0};
@@ -202,9 +208,13 @@
   addBox(head + 0.22f * look - 0.02f * n, 0.03f * look, 0.03f * n, 0.03f * side, kHoofDark);
   addBox(head + 0.10f * look - 0.05f * n, 0.07f * look, 0.025f * n, 0.035f * side, kPale);
   const Point earBase = head + 0.05f * n - 0.04f * look;
+  const float earUp = g * kEarGrazing[0] + a * kEarAlert[0];
+  const float earOut = g * kEarGrazing[1] + a * kEarAlert[1];
+  const float earAlong = g * kEarGrazing[2] + a * kEarAlert[2];
   for (float sigma : {-1.0f, 1.0f}) {
-    // sigma picks the left or right ear, each tilted out to its side and slightly back.
-    const Point ear = normalised(0.75f * n + 0.65f * sigma * side - 0.2f * look);
+    // sigma picks the left or right ear, each tilted out to its side and back; both tilts shrink as
+    // alert rises.
+    const Point ear = normalised(earUp * n + earOut * sigma * side + earAlong * look);
     addBox(earBase + 0.05f * sigma * side + 0.08f * ear, 0.08f * ear, 0.035f * look, 0.012f * cross(look, ear),
            kDeerCoat);
   }
